When the utility page is left to a person, the program returns success once the page is gone and says nothing about the settings the person chose. Someone who finds good settings by hand has to copy them down before closing the page to use them in a script. After the page closes, print the check boxes, radio buttons and text fields that ended up different from how the person received them, as scenario steps on standard output. Cover enabled controls that have an id. When no such setting differs, the output should stay as it is today.

In `utilityForPerson` the queued steps are played first, then the main window is shown, and a local message loop runs until the utility closes, its page is destroyed or WM_QUIT arrives. After the loop the function closes the utility if it is still open and returns `kExitOk`. Nothing between the loop and that return looks at the page, so whatever the person set there disappears with the window.

That is awkward because everything before the hand-over is scriptable and the part after it leaves no trace. A person who tunes the page by hand gets an exit code of 0 and must remember the values. The program already has a text form for such actions, the scenario steps, so the natural output is a list of steps that can be fed back later.

The main difficulty is timing. By the time the loop ends the page is usually destroyed, so reading its controls after the loop comes too late. I therefore keep a copy of the control states and refresh it after every handled message while `IsWindow(page)` still holds. When the message that closes the page has been handled, the window is gone, the refresh is skipped, and the copy still describes the page just before it closed.

For this the loop body has to change slightly. Today a message taken by `IsDialogMessageA` goes straight to `continue`, and that would skip the refresh for exactly the messages that matter, since the dialog handling takes keyboard and mouse input meant for the page. I put `TranslateMessage` and `DispatchMessageA` inside the negated condition instead. Each message is still dispatched by the same path as before, and both paths then reach the refresh.

The starting state is taken after the queued steps have played, not when the page opens. The steps given to the program are already known to whoever wrote them, so repeating them would blur what the person did. Anything printed can be appended to those steps. If the steps themselves closed the page, the `IsWindow` guard leaves the starting state empty, and then there is nothing to compare or print.

I considered recording every click and keystroke as it happens. That would need message-level decoding and would produce long logs full of corrections, such as a box ticked and unticked again. Comparing two states is smaller, and it reports the result that matters. The price is that push buttons leave no state, so pressing Apply is not reported, and the output says which settings the page showed, not whether they were applied.

Each kind of control needs its own step. A check box becomes `check` or `uncheck`, which acts only when the state differs and is therefore safe to replay. A radio button becomes `click`, and only the newly chosen one is reported, because choosing it clears the rest of its group. Any other control whose text changed becomes `type`, except labels and read-only edits, whose text a person cannot set. I exclude those rather than list the editable classes, because the page probably also uses a custom edit class whose name I do not want to hard-code.

Take a page where check box 1043 is off and edit 1028 holds 1.0 when the person gets it, with the check box earlier in the page's order. The person ticks the box, types 0.5 and closes the page. Today the function returns 0 and prints nothing about this. With the new behaviour it still returns 0, but prints `# Changed on the utility page:`, then `check #1043`, then `type #1028 0.5`. The heading starts with `#`, which scenarios treat as a comment, so the three lines can be saved as they stand.

If the person ticks the same box and unticks it before closing, the two states match, and neither the heading nor a step appears. The output in that case is what it is today. For a radio group where 1050 was chosen and the person picks 1051, only `click #1051` is printed, and the cleared button 1050 yields an empty step.

Some controls are left out on purpose. A control without an id carries 0xFFFF, and a step such as `#65535` would match whichever of them comes first. A disabled control cannot be operated by a person, so a step for it would probably fail on replay. A text with a line break does not fit a format with one step per line. Controls are compared by position, and a pair whose ids differ is skipped in case the page rebuilds its controls while it is open.

Reading all controls after each message costs a little work, including on mouse moves. A utility page holds few controls and the loop runs at the pace of a person, so I prefer the simple refresh to a list of message types that might miss one. The class comparison ignores case, since Win32 class names are case-insensitive. The report goes out after the utility has been closed, so text the utility prints while closing does not land in the middle of the steps.

A test on Windows should open a page, change a check box and an edit through posted input, close the page, and expect the heading with the two steps in page order. A second one should close the page untouched and expect no extra output. It is also worth feeding the printed text to `parseScenario`, particularly for an edit the person emptied, because I still have to check that a `type` step with no text after its target is accepted there.

@@ -1,10 +1,13 @@
 // The person front end of zefhost.exe: the host window, and an export or a utility
-// page left to the person once zefhost has set the flags.
+// page left to the person once zefhost has set the flags. The settings the person then
+// changes on a utility page are printed as scenario steps.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/plugin.h"
 #include "app/window/host_window.h"
@@ -12,6 +15,9 @@
 #include "hostkit/ui/hostui.h"
 
 namespace {
+
+// The id that ControlInfo gives for a control without one.
+constexpr int kNoControlId = 0xFFFF;
 
 int openWindow(ZefhostSession& session, const std::string& scene, const std::string& scriptPath) {
     // An empty scene name opens the window on the session's current scene. A named scene that
@@ -94,6 +100,50 @@
     return kExitOk;
 }
 
+// Window class names are compared without regard to case, as Windows does.
+bool hasClass(const ControlInfo& control, const char* name) {
+    return lstrcmpiA(control.className.c_str(), name) == 0;
+}
+
+// The scenario step, in text form, that takes a control from the state was to the state now.
+// Empty when the setting is the same or no step can express the change.
+std::string stepForChange(const ControlInfo& was, const ControlInfo& now) {
+    // A step names its control by id, and a person cannot act on a disabled control.
+    if (now.id == kNoControlId || !now.enabled) return "";
+    const std::string target = "#" + std::to_string(now.id);
+    if (hasClass(now, "Button")) {
+        if (now.checked == was.checked) return "";
+        const long type = long(now.style & 0xF);
+        // Choosing a radio button clears the others of its group, so only the chosen one
+        // gets a step.
+        if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
+            return now.checked ? "click " + target : "";
+        return (now.checked ? "check " : "uncheck ") + target;
+    }
+    // The text of a label or a read-only edit is not the person's to change.
+    if (hasClass(now, "Static") || (now.style & ES_READONLY) != 0) return "";
+    if (now.text == was.text) return "";
+    // A scenario has one step per line, so a text with a line break does not fit in it.
+    if (now.text.find_first_of("\r\n") != std::string::npos) return "";
+    return "type " + target + " " + now.text;
+}
+
+// Prints the settings that differ between two states of a page, one step per line in the
+// order of the controls. The heading is a scenario comment. Prints nothing without a change.
+void reportChangedSettings(const std::vector<ControlInfo>& before,
+                           const std::vector<ControlInfo>& after) {
+    bool headed = false;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        // Another control has taken this position, so there is nothing to compare.
+        if (before[i].id != after[i].id) continue;
+        const std::string step = stepForChange(before[i], after[i]);
+        if (step.empty()) continue;
+        if (!headed) std::cout << "# Changed on the utility page:\n";
+        headed = true;
+        std::cout << step << "\n";
+    }
+}
+
 int utilityForPerson(ZefhostSession& session, const Scenario& steps) {
     auto* utility =
         static_cast<HostUtilityPlugin*>(session.plugin()->createInstance(UTILITY_CLASS_ID));
@@ -118,6 +168,11 @@
         std::cerr << "zefhost: " << played.error << "\n";
         return kExitUsage;
     }
+    // The controls as the person gets them, after the queued steps. The steps may have closed
+    // the page already, and then there is nothing to report.
+    std::vector<ControlInfo> before;
+    if (IsWindow(page)) before = seam->controls();
+    std::vector<ControlInfo> after = before;
     HWND main = host.mainWindow();
     SetWindowTextA(main, "zefhost - ZEFX Utility (Close the page to go on)");
     ShowWindow(main, SW_SHOW);
@@ -126,11 +181,15 @@
     MSG message;
     // A local loop runs until the utility closes, its page is destroyed, or WM_QUIT arrives.
     while (host.utilityOpen() && IsWindow(page) && GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (IsDialogMessageA(page, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        if (!IsDialogMessageA(page, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        // The controls cannot be read once the page is gone, so the last state is kept here.
+        if (IsWindow(page)) after = seam->controls();
     }
     if (host.utilityOpen()) host.closeUtility();
+    reportChangedSettings(before, after);
     return kExitOk;
 }
 
